The connect dialog lets the user tick card presets, internal presets and the current set independently, but its tests exercise only some of those choices. No case synchronizes card presets alone or internal presets alone, so a mistake that moves an unticked data set, or skips a ticked one, could go unnoticed and overwrite someone's presets.

Please cover each non-empty combination of the three data sets, in both directions. Ticked sets must arrive intact, and unticked sets must stay as they were. Existing tests that need only the current set should state that choice plainly. The dialog's behaviour must not change.

The dialog holds the choice of data sets as three separate booleans in its view: `cardPresets`, `internalPresets` and `currentSet`. The cases that want the current set alone say so indirectly, by assigning false to `cardPresets` and `internalPresets` in one chained statement. They rely on `currentSet` being true by default, so a reader has to know that default to see what the test moves.

The larger gap is in what is checked. Three booleans give seven choices that move something, and a sequence has to find its way through each of them. Running everything, or the current set alone, does not show that card presets by themselves finish cleanly, or that internal presets and the current set work when the card is left out. Card presets alone and internal presets alone have no case today.

The consequence of a mistake here is lost data. If a receive replaces a bank that the user left unticked, the presets in the editor are gone. If a send includes a bank that was not chosen, the presets in the unit are gone. A test therefore has to look at the unchosen sets as carefully as at the chosen ones.

The data-set codes are already bits: `kSetCard` is 1, `kSetInternal` is 2 and `kSetCurrent` is 4, and they double as the bits of the dialog's `syncMask`. A mask is thus the natural way to name a choice in the tests. I give the fixture a `Choose` helper that takes such a mask and sets all three booleans, so no choice depends on a default.

With `Choose(kSetCurrent)`, the cases about a silent unit, the current set alone, a unit that stops asking for blocks and a backup that cannot be kept state their setup directly. The resulting view is the same as before: card and internal false, current true. Their assertions stay as they are, and so does the dialog itself.

To compare whole data sets I need the editor's three images together. `EditorSets` packs them with `PackOf` into a map keyed by data-set code: the bank for `kMediumDisk` is the card, the bank for `kMediumSerial` is the internal presets, and type 1 is the current set. One snapshot before the synchronization and one after it then show exactly what moved. The map makes `<map>` a direct need of the test source, so I include it.

For the combinations themselves I prefer a parameterized fixture to a loop inside one test. After one receive the editor holds the unit's images, so a later iteration could no longer tell a set that was kept from one that was replaced. With `WithParamInterface<int>`, each mask from 1 to 7 gets a fresh editor and a fresh fake unit. A failure also carries the names of the chosen sets, through `ChoiceName`.

In the direction from the unit to the editor, the test first confirms that the two sides differ for each data set; otherwise an unchanged image would prove nothing. After the synchronization each chosen set must equal the unit's image, and each other set must equal the editor's earlier snapshot. The unit must have received nothing, no message box may appear, and the dialog must be idle again.

The order of requests matters as well. `Reads` builds the expected requests from the mask in the order card, internal, current: "file 0" for the card, "block 0" for internal presets and "block 1" for the current set. For mask 5, which is card plus current, that gives "file 0" followed by "block 1". A stray "block 0" between them would mean that the unticked internal bank was read, and the comparison would fail.

Mask 2 shows the difference in coverage. The chained assignment in the present cases always leaves `kSetCurrent` selected, so their view corresponds to mask 4, whose only read is "block 1". Under the new cases mask 2 also runs: its only read is "block 0", the internal image changes to the unit's, and the card and current images must match the snapshot. The progress captions for the card and the current settings must be absent as well.

In the direction from the editor to the unit, the dialog reads the unit's copies of the chosen sets before it sends anything. The case for the current set alone already expects "block 1" and then "send 1". I extend that rule to each mask by comparing the first requests with `Reads`, and I require that at least one further request follows. I do not spell out the later card announcement and sends, because the received images already show whether the transfer worked.

What arrives in the unit is compared with the snapshot taken before the send. Comparing it with the editor's state afterwards would be weaker: if the copies read from the unit were stored in the model by mistake, the dialog would send them straight back and both sides would still agree. The test therefore also requires that `EditorSets` after the send equals the snapshot. A code outside the mask must be missing from `unit.received`.

Two details keep the send runs predictable. I set the free EQ processing to 25, which the dialog probably answers with a short pause after each set, and I pump 15000 ms so that the reads, up to three sends and their pauses should fit. Any warning about overwriting presets is accepted, since the fake user interface presses the first button when no answer is scripted. I do not assert its presence for each mask, because these cases are about the data that moves.

I start the range at 1 because mask 0 moves no data set, so it has no image to compare. Seven masks in two directions give fourteen runs. They use the manual clock, so the simulated seconds do not become real waiting. No interface outside the tests changes, and a regression in how the dialog picks its sets should now fail under a name that says which choice broke.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/ini_settings.h"
 #include "core/map_settings.h"
@@ -45,6 +46,18 @@
     for (int t = 0; t < ms && !done(); t += SerialPort::kCommIntervalMs)
       Pump(SerialPort::kCommIntervalMs);
   }
+  // Ticks the data sets whose codes are in mask and unticks the others.
+  void Choose(int mask) {
+    dlg().view.cardPresets = (mask & kSetCard) != 0;
+    dlg().view.internalPresets = (mask & kSetInternal) != 0;
+    dlg().view.currentSet = (mask & kSetCurrent) != 0;
+  }
+  // The editor's copies of the three data sets, by code.
+  std::map<int, Bytes> EditorSets() {
+    return {{kSetCard, PackOf(editor, 0, kMediumDisk)},
+            {kSetInternal, PackOf(editor, 0, kMediumSerial)},
+            {kSetCurrent, PackOf(editor, 1, kMediumSerial)}};
+  }
   void Edit(int modix, int mcix, int v) {
     editor.model().EditValue(editor.model().Ctrl(modix, mcix), v);
     editor.model().ProcessChanges();
@@ -81,7 +94,7 @@
 }
 
 TEST_F(ConnectDialogTest, AUnitThatStopsAnsweringLeavesTheModelUntouched) {
-  dlg().view.cardPresets = dlg().view.internalPresets = false;
+  Choose(kSetCurrent);
   unit.stopAfterBlock = 0;
   const int before = editor.model().Ctrl(7, 2).value;
   dlg().SynchronizeClick(true);
@@ -146,7 +159,7 @@
 
 TEST_F(ConnectDialogTest, CurrentSetAloneGoesWithoutAWarningAfterTheUnitsIsRead) {
   dlg().view.toUnit = true;
-  dlg().view.cardPresets = dlg().view.internalPresets = false;
+  Choose(kSetCurrent);
   dlg().SynchronizeClick(true);
   PumpUntil([&] { return Requests().size() == 2; });
   EXPECT_EQ(Requests(), (std::vector<std::string>{"block 1", "send 1"}));
@@ -157,6 +170,73 @@
   EXPECT_FALSE(editor.Busy());
 }
 
+// One run per choice of data sets: the parameter is the mask of the codes chosen.
+class DataSetChoiceTest : public ConnectDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool Chosen(int code) { return (GetParam() & code) != 0; }
+  // The requests that read the chosen data sets from the unit, in the order of a sequence.
+  static std::vector<std::string> Reads() {
+    std::vector<std::string> out;
+    if (Chosen(kSetCard)) out.push_back("file 0");
+    if (Chosen(kSetInternal)) out.push_back("block 0");
+    if (Chosen(kSetCurrent)) out.push_back("block 1");
+    return out;
+  }
+};
+
+TEST_P(DataSetChoiceTest, KorvanToPcReplacesTheChosenSetsAlone) {
+  const std::map<int, Bytes> mine = EditorSets();
+  const std::map<int, Bytes> theirs = {
+      {kSetCard, *unit.card}, {kSetInternal, unit.internal}, {kSetCurrent, unit.current}};
+  Choose(GetParam());
+  dlg().SynchronizeClick(true);
+  Pump(3000);
+  EXPECT_EQ(Requests(), Reads());
+  const std::map<int, Bytes> now = EditorSets();
+  for (const int code : {kSetCard, kSetInternal, kSetCurrent}) {
+    EXPECT_NE(mine.at(code), theirs.at(code)) << code;  // else the next check shows nothing
+    EXPECT_EQ(now.at(code), Chosen(code) ? theirs.at(code) : mine.at(code)) << code;
+  }
+  EXPECT_EQ(ui.Saw("progress caption: Synchronizing Card Presets"), Chosen(kSetCard));
+  EXPECT_EQ(ui.Saw("progress caption: Synchronizing Current Settings"), Chosen(kSetCurrent));
+  EXPECT_TRUE(unit.received.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(editor.Busy());
+}
+
+TEST_P(DataSetChoiceTest, PcToKorvanSendsTheChosenSetsAlone) {
+  const std::map<int, Bytes> mine = EditorSets();
+  editor.SetFreeEqProcessing(25);  // a short pause after each set
+  dlg().view.toUnit = true;
+  Choose(GetParam());
+  dlg().SynchronizeClick(true);  // OK to whatever is asked
+  Pump(15000);
+  // The unit's copies of the chosen sets are read before anything goes out.
+  std::vector<std::string> asked = Requests();
+  ASSERT_GT(asked.size(), Reads().size());
+  asked.resize(Reads().size());
+  EXPECT_EQ(asked, Reads());
+  for (const int code : {kSetCard, kSetInternal, kSetCurrent}) {
+    EXPECT_EQ(unit.received.count(code), Chosen(code) ? 1u : 0u) << code;
+    if (Chosen(code)) {
+      EXPECT_EQ(unit.received.at(code), mine.at(code)) << code;
+    }
+  }
+  EXPECT_EQ(EditorSets(), mine);  // the copies read do not reach the model
+  EXPECT_FALSE(editor.Busy());
+}
+
+// "CardCurrent" for the mask of those two.
+std::string ChoiceName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  if (info.param & kSetCard) name += "Card";
+  if (info.param & kSetInternal) name += "Internal";
+  if (info.param & kSetCurrent) name += "Current";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, DataSetChoiceTest, ::testing::Range(1, 8), ChoiceName);
+
 TEST_F(ConnectDialogTest, ALockedUnitRefusesEverySend) {
   editor.SetLockState(1);
   dlg().view.toUnit = true;
@@ -173,7 +253,7 @@
 TEST_F(ConnectDialogTest, AUnitThatStopsAskingGivesRetryOrCancel) {
   unit.asksForBlocks = false;
   dlg().view.toUnit = true;
-  dlg().view.cardPresets = dlg().view.internalPresets = false;
+  Choose(kSetCurrent);
   ui.Answer(MsgResult::Abort);
   dlg().SynchronizeClick(true);
   Pump(ConnectDialog::kDownloadTimeoutMs + 1000);
@@ -423,7 +503,7 @@
   std::ofstream(notAFolder) << "x";
   editor.SetBackupFolder(notAFolder);
   dlg().view.toUnit = true;
-  dlg().view.cardPresets = dlg().view.internalPresets = false;
+  Choose(kSetCurrent);
   dlg().SynchronizeClick(true);
   Pump(3000);
   ASSERT_EQ(ui.boxes.size(), 1u);
